When I save a long log, it is split into several page files, and each page gets an events file beside it if an exposure limit was watched. The save dialog only asks about replacing the file I pick. If run_2.csv or run_events.csv is left over from an earlier log, it is overwritten without a word, and those measurements are gone. Before "Save as" writes anything, it should name the other existing files it would replace and let me back out. Backing out should save nothing and leave the remembered folder and file name as they were.

The save dialog returns one name, and mnuFileSaveAs treats a non-empty name as permission for the whole save. It puts the name into m_config.SaveFileName and the folder into m_config.Path, then goes on to the writing. The dialog's contract is that the user has agreed to replace an existing file, but that agreement covers only the file chosen. SaveData writes each page, plus an events file beside it when a limit is watched, so one chosen name can stand for several files on disk.

The writes go through QSaveFile, which protects an old file against a half-finished write but not against a complete and unwanted one. Suppose the user picks run.csv in a folder where run.csv does not exist but run_2.csv does, left from an earlier log. The dialog has nothing to ask about. If the new log takes two pages, the old run_2.csv is replaced and the user learns nothing of it.

The question belongs in mnuFileSaveAs, between the dialog and the first assignment to m_config. SaveData is the other candidate, since it already goes through the pages, but a benchmark calls it directly with a path, and a routine that only writes should not start waiting for an answer. Asking before the first assignment also makes a refusal behave like a cancelled dialog: Path and SaveFileName keep their values and no file is touched. The answers to the note prompts are already kept by then, just as they are when the file dialog is cancelled.

To find the files I use the same naming functions the save relies on: PageCount for the number of pages, PageFileName for each page and EventsFileName for the file beside it. Composing "_2" or "_events" by hand would risk asking about one file and replacing another. Page 1 itself is left out, because it is the chosen file and the dialog has dealt with it. Its events file is included, because the dialog knows nothing about that one. Events files are considered only when LimitName() is not empty, so a log taken without a limit raises no question about an old events file it will not write.

Take a log of three pages without a limit, saved as run.csv in a folder holding run_2.csv and run_3.csv. At present both are overwritten without a question. With the check, the list is run_2.csv and run_3.csv, and the box says that saving to run.csv will also replace them and asks whether to continue. Yes carries on exactly as now, while No returns false. For a log of one page with a limit watched and an old run_events.csv present, the list holds just that name. If none of the other files exist, the list is empty and no box appears.

The message lists file names without the folder, since they all lie beside the chosen file. Both texts go into a single two-argument arg call, so a file name that happens to contain %2 is not mistaken for a placeholder. The wording also reads correctly for one name or for many. I use askYesNo rather than inform, because inform does not hold up its caller and the save has to wait for the decision.

MayDiscardLog returns the result of mnuFileSaveAs when the user chooses Save, so a refusal there keeps the log and stops the action that would have dropped it. That is the right outcome, and the comment there should mention this second way of keeping the log. One limit remains: if recording continues while the question is open, the log could probably grow into another page that was not in the list. That window is short, and the file dialog has the same one today, so I accept it.

A test should place a page 2 file in a temporary folder, save a log of more than one page and answer No. It should then find the old bytes intact, no page 1 written, both config values unchanged and the table still unsaved. The same setup with Yes should write every page. Two more cases are an events file with and without a limit name, and a folder with no leftovers, where askYesNo must not be called. Any existing test that saves twice to the same name through mnuFileSaveAs still has to be checked for the answer its message boxes give.

@@ -1,7 +1,8 @@
 /*
  * Saves the log and guards against losing an unsaved one. mnuFileSaveAs asks each labelled prompt
  * on a copy of the notes and keeps the answers only when all are given. It then asks for a file
- * name and calls SaveData. SaveData builds the header from the clock, table, config and notes, and
+ * name, has the user confirm replacing any other files the save would write over, and calls
+ * SaveData. SaveData builds the header from the clock, table, config and notes, and
  * writes each page (plus an events file beside it when a limit is watched) through QSaveFile. The
  * first failed write stops the save. MayDiscardLog sits in front of actions that drop an unsaved
  * log, and Save leads into mnuFileSaveAs.
@@ -15,8 +16,31 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The names of the existing files, besides the chosen one, that a log of so many rows saved to
+// `chosen` replaces: its later pages and, with a limit watched, the events file of each page.
+QStringList OtherFilesReplaced(const QString& chosen, int records, bool limitWatched) {
+    QStringList names;
+    const auto addExisting = [&names](const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists()) names.append(info.fileName());
+    };
+    const int pages = files::PageCount(records);
+    for (int page = 1; page <= pages; ++page) {
+        const QString path = files::PageFileName(chosen, page);
+        // Page 1 is the chosen file: the save dialog has asked about it.
+        if (page > 1) addExisting(path);
+        if (limitWatched) addExisting(files::EventsFileName(path));
+    }
+    return names;
+}
+
+} // namespace
 
 bool LogSaver::mnuFileSaveAs() {
     // The prompts as the file has them now: the user may have edited it since it was read.
@@ -39,6 +63,16 @@
         QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;All Files (*)"),
         QStringLiteral("csv"));
     if (chosen.isEmpty()) return false;
+    // The dialog asked about the chosen file only. Declining here is like cancelling the dialog:
+    // nothing is written and the folder and name kept for the next save stay as they were.
+    const QStringList replaced =
+        OtherFilesReplaced(chosen, m_table.RecordCount(), !m_table.LimitName().isEmpty());
+    if (!replaced.isEmpty() &&
+        !m_boxes.askYesNo(platform::MsgIcon::Question,
+                          QStringLiteral("Saving to %1 will also replace:\n\n%2\n\nContinue?")
+                              .arg(QFileInfo(chosen).fileName(),
+                                   replaced.join(QStringLiteral("\n")))))
+        return false;
     // Holds the full chosen path while SaveData runs. Afterwards it is replaced by
     // SaveFileNameOf(chosen), whether or not the save succeeded.
     m_config.SaveFileName = chosen;
@@ -99,7 +133,7 @@
 bool LogSaver::MayDiscardLog() {
     if (!m_table.Unsaved()) return true;
     // Discard marks the rows saved so the same rows are not asked about again. Save returns
-    // mnuFileSaveAs's result, so cancelling there keeps the log.
+    // mnuFileSaveAs's result, so cancelling there, or declining to replace files, keeps the log.
     switch (m_dialogs.askSaveDiscardCancel(UnsavedText.arg(m_table.RecordCount()),
                                            QStringLiteral("Varnex"))) {
     case platform::SaveChoice::Save: return mnuFileSaveAs();
